The back button on the game videos page only pops a navigation stack. If the page is presented modally, or is the first screen of a navigation stack that is itself presented, tapping the button does nothing and the user is stuck on the page. The button should leave the page the way it was shown: a pushed page still pops, and a presented one is dismissed with animation, together with the navigation stack around it if there is one. A page that was neither pushed nor presented should still ignore the tap, as should one already being dismissed.

Today leftButtonPressed has a single way out. It asks navigationController() for the stack, calls popViewControllerAnimated(true) on it if there is one, and otherwise returns. The comment above the call says as much: without a navigation controller the tap does nothing. That suits the way the program opens this page now, because the detail screen of the game pushes it. The page itself, however, has nothing that ties it to being pushed.

Two situations leave the user with a dead button. In the first, the page is presented directly, so navigationController() is null and the tap falls through. In the second, the page is the root of a NavigationController that is presented. A stack exists, but popViewControllerAnimated is declared to return null when only the root is left, so nothing is popped. The arrow is still drawn and still labelled "返回", which promises something the tap does not deliver.

The facts needed to decide are already on ViewController. presentingViewController() is non-null for a presented screen, and parentViewController() leads outward to its containers. I climb from the page through its parents and take the first screen that has a presenter. For a page presented directly, that is the page itself. For a page at the root of a presented stack, it should be the navigation controller, since navigationController() is documented as climbing the same parents.

The order of the two checks matters. A page pushed as the second screen of a presented stack has both a stack to pop and a presented ancestor, and back has to mean one step, not closing everything. So popping comes first whenever the stack holds more than one screen. I considered simply popping and dismissing when the result is null, but that rests the decision on a return value that might also be null while a transition is running. A quick second tap could then close the whole presented stack. Instead I look at viewControllers().size() beforehand, and I also hand the tap to the navigation controller whenever isInTransition() is true, which is what happens with such a tap today.

Dismissal needs similar care about which object receives the call. dismissViewControllerAnimated dismisses what a screen presents, or the screen itself when it is presented. If the presented ancestor had something on top of it, calling the method on that ancestor would remove the wrong screen. Calling it on the presenter always refers to the ancestor I found. I also return early when that ancestor reports isBeingDismissed(), so a second tap during the slide-out does not start another dismissal.

Some examples make the difference concrete. With a stack of two screens and this page on top, the size is 2, so both the present and the new code call popViewControllerAnimated(true). With the page as the only screen of a presented stack, the size is 1: the present code asks for a pop that yields null and the page stays, while the new code finds the navigation controller as the presented ancestor and has its presenter dismiss it. With the page presented alone, the present code sees a null nav and stops, while the new code finds the page itself and dismisses it.

The quiet cases stay quiet. A page with no navigation controller and no presenter gets a null ancestor, and the tap returns. A page that is the root of a stack nobody presented no longer reaches the pop call once the stack is at rest, but that call had nothing to pop, so the user sees no change. The pop and the dismissal are both animated, which matches how the button behaves now.

I keep the two decisions as small file-local functions, because the class declaration does not need to change for them and leftButtonPressed then reads as the policy itself. The choice is made at the moment of the tap, not while the view loads, since how the page is shown may not be settled that early. For the same reason I leave the icon and the accessibility label alone: "返回" fits both ways of leaving. The introductory comment says that the button pops the screen, which would become only half true, so it has to mention dismissal as well.

Tests should pin down the pushed case first, including a pushed page inside a presented stack, where the tap must return to the previous screen and keep the stack presented. Next come a page presented alone and a page at the root of a presented stack, where the presenter's presentedViewController() should be null once the dismissal has finished. A last case calls leftButtonPressed on a page that is neither pushed nor presented and checks that nothing happens.

@@ -2,7 +2,8 @@
  * Shows the clips of one game by embedding a child page and laying its own title bar on top. The
  * factory stores the game id before the view loads, because viewDidLoad passes it on to the maker
  * of the child page. The child must be added before the bar: both are subviews of the same view,
- * and the later one is drawn in front. The back button pops this screen.
+ * and the later one is drawn in front. The back button leaves this screen the way it was shown: it
+ * pops a pushed screen and dismisses a presented one.
  */
 #include "game_detail/KQOtherCompetitionVideosController.h"
 
@@ -14,9 +15,30 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 #include "shell/KQShellScreens.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a back tap belongs to the navigation stack: there is a screen below the top one to go
+// back to. A tap during a push or pop is left to the stack too, so that a quick second tap never
+// counts as leaving its root.
+bool stackTakesBackTap(const NavigationController* nav) {
+    return nav && (nav->isInTransition() || nav->viewControllers().size() > 1);
+}
+
+// The screen itself or the nearest of its parents that was presented modally; null when none was.
+// For the root of a presented navigation stack this is the navigation controller.
+ViewController* nearestPresentedScreen(ViewController* screen) {
+    for (auto* s = screen; s; s = s->parentViewController()) {
+        if (s->presentingViewController()) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<KQOtherCompetitionVideosController> KQOtherCompetitionVideosController::initWithCompetitionId(
     const std::string& gameId) {
@@ -55,6 +77,7 @@
                                         Color::white(), TextAlignment::Center));
     auto back = std::make_shared<Button>(Rect(5, 20, 44, 44));
     back->setImage(Image::named("icon_back.png"));
+    // One label for both ways of leaving: whether a tap pops or dismisses is decided when it comes.
     back->accessibilityLabel = "返回";
     // The controller's view holds the button and the button holds this closure, so an owning
     // capture would keep the controller alive for good. The cast back is valid because the pointer
@@ -72,6 +95,16 @@
 }
 
 void KQOtherCompetitionVideosController::leftButtonPressed() {
-    // Without a navigation controller the tap does nothing.
-    if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
+    // Popping comes first: on a stack that is itself presented, back means one screen, not all.
+    auto* nav = navigationController();
+    if (stackTakesBackTap(nav)) {
+        nav->popViewControllerAnimated(true);
+        return;
+    }
+    // Neither pushed nor presented, or already on its way out: the tap does nothing.
+    auto* presented = nearestPresentedScreen(this);
+    if (!presented || presented->isBeingDismissed()) return;
+    // The presenter is asked, because the presented screen would first dismiss a screen that it
+    // presents itself.
+    presented->presentingViewController()->dismissViewControllerAnimated(true);
 }
